When the font has no glyph for a Latin-1 character, the glyph cache draws the font's missing-glyph box, so a typeface without accents turns a word like "café" into "caf" and a rectangle. Please make such text readable. A missing accented letter or similar sign should show its plain ASCII look-alike if the font has that. Any other missing character should show "?", as characters outside Latin-1 already do. A missing space or no-break space should stay blank. Characters the font does have must look the same as now, and substitutes should take no extra atlas space.

On a miss, `Find` hands the codepoint straight to `Rasterise` and stores whatever comes back. Nothing at that point asks whether the font has a glyph for the codepoint. stb_truetype maps an unmapped codepoint to glyph 0, which in most fonts is a hollow rectangle, so that rectangle is what probably ends up in the atlas and on the screen.

The class already promises a readable result for part of this problem, because a codepoint outside Latin-1 is documented to become '?'. The gap is inside Latin-1. Many display fonts cover ASCII and little else, and for them an accented letter is in range but has no outline. A box in the middle of a word is harder to read than the same word without its accent.

The check I need is `stbtt_FindGlyphIndex`, which returns 0 when the font has no mapping. I wrap it in `HasGlyph` and put the choice in one function, `DrawnCodepoint`. It returns the codepoint itself when the font has it, so characters the font covers still go to `Rasterise` with the same arguments as today. Otherwise it tries the plain form, then '?'.

The plain forms fit in a table of 96 characters, one for each codepoint from 0xA0 to 0xFF, in six rows of sixteen. A `static_assert` on the length catches a row that gains or loses a character, although it cannot catch two entries swapped within a row. A space in the table means that no ASCII character is close enough. I leave superscript digits without a plain form on purpose: showing 10² as 102 changes a number, whereas '?' at least tells the reader that something is missing. Ligatures such as Æ also have none, since a single letter would misspell the word.

Take é, 0xE9, at pixel size 20 in a font that has e but not é. Today the miss runs `Rasterise(0xE9, 20)` and caches the box. With the table, the index is 0xE9 − 0xA0 = 73, which is the tenth entry of the 0xE0 row, an 'e'. `HasGlyph` accepts it, and `Find` returns a bitmap with the same box, page and texture corners as the one for 'e' at size 20.

Now take 0x85, a control code in the same font. It lies below 0xA0, so the table is not consulted and the result is '?'. For ², 0xB2, the index is 18 and the entry is a space, so it also becomes '?'. If the font lacks '?' as well, `DrawnCodepoint` returns the original codepoint, and the miss goes to `Rasterise` exactly as it does today. That also guarantees that the lookup ends, because a stand-in is returned only when the font has it, and such a codepoint resolves to itself.

Spaces need their own answer. If a font does not map the space, falling through to '?' would put a question mark between all the words, which is worse than the present box. So `DrawnCodepoint` returns `kNothing` for a space or no-break space the font lacks, and the map entry simply keeps the null it starts with. The existing comment already says that a null entry marks a blank and prevents it from being measured again, so this fits the cache as it is.

I considered replacing the codepoint before the key is built, which would make é and e share one entry without further work. That would cost a character map search on every call, including hits, and text asks for glyphs constantly. Resolving only after `try_emplace` reports a new entry means each combination of size and codepoint pays once. The early return for an existing entry keeps the hit path as short as it is now.

Resolving on the miss leaves the question of sharing, because each map entry owns its bitmap through a `unique_ptr`. Rasterising the stand-in again under the accented key would work, but it would put a second copy of the same letter in the atlas for each accent. Instead `Find` calls itself for the stand-in and copies the small `Bitmap` record, which holds only the box, the page index and the texture corners. Both records then point at the same texels. Shared ownership would avoid even that copy, but it would change the map's declared type for very little gain.

The nested call can insert into `_glyphs` and cause a rehash, which invalidates iterators, so `it` must not be used after it. References to elements of an `unordered_map` do survive a rehash, so I take a reference to the entry before the nested call and return through that reference. This is easy to break later, so it deserves a comment beside it.

One thing still has to be checked outside this class. `Bitmap` carries no advance, so the pen movement probably comes from the font's metrics elsewhere, and for a missing character that may be the width of the missing-glyph box. An 'e' could then sit in a slightly wide or narrow slot. The text is still far more legible than with the box, and correcting the spacing belongs with whatever supplies the advances.

A test needs a font with ASCII but no accents. It should ask for é and e at one size, in both orders, and compare every field of the two bitmaps. It should also check that ² and a control code match '?', and that a no-break space the font lacks gives null. Asking for many sizes between two requests for the same accented letter would force rehashes and confirm that the earlier pointer stays valid. With a font that does have é, the bitmap should not take the place of e in the atlas.

@@ -3,7 +3,8 @@
  * size and codepoint together and calls Rasterise on a miss, which places the glyph at the shelf
  * cursor (_x, _y, _rowHeight), writes its coverage into the last page's alpha and records its box
  * and texture corners. The cursor describes the last page alone, so earlier pages receive no more
- * glyphs.
+ * glyphs. On a miss for a codepoint the font has no glyph for, Find looks up a stand-in (see
+ * DrawnCodepoint) instead and keeps a copy of its record, so both share the same texels.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,40 @@
 
 // A texel of clear space round each glyph, so bilinear taps at its edge never reach a neighbour.
 constexpr int kPadding = 1;
+
+// What DrawnCodepoint returns for a space the font has no glyph for.
+constexpr std::uint32_t kNothing = 0;
+
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+
+// The ASCII look-alike of each codepoint from 0xA0 to 0xFF, sixteen a row; a space where none is
+// close enough (a superscript 2 drawn as 2 would change a number).
+constexpr std::string_view kPlainForms =
+    " !    | \" a< -  "  // 0xA0
+    "    'u ., o>   ?"   // 0xB0
+    "AAAAAA CEEEEIIII"   // 0xC0
+    "DNOOOOOxOUUUUY  "   // 0xD0
+    "aaaaaa ceeeeiiii"   // 0xE0
+    "dnooooo ouuuuy y";  // 0xF0
+static_assert(kPlainForms.size() == 0x100 - kNoBreakSpace);
+
+bool HasGlyph(const stbtt_fontinfo& font, std::uint32_t codepoint) {
+  return stbtt_FindGlyphIndex(&font, int(codepoint)) != 0;
+}
+
+// The codepoint to draw for `codepoint`: itself if the font has it, else its plain form, else '?'.
+// A font without '?' either gives `codepoint` back, which draws the font's missing-glyph box.
+std::uint32_t DrawnCodepoint(const stbtt_fontinfo& font, std::uint32_t codepoint) {
+  if (HasGlyph(font, codepoint)) return codepoint;
+  // A '?' between all words would be worse than no glyph.
+  if (codepoint == ' ' || codepoint == kNoBreakSpace) return kNothing;
+  if (codepoint > kNoBreakSpace) {
+    const std::uint32_t plain = std::uint32_t(kPlainForms[codepoint - kNoBreakSpace]);
+    if (plain != ' ' && HasGlyph(font, plain)) return plain;
+  }
+  if (HasGlyph(font, '?')) return '?';
+  return codepoint;
+}
 
 }  // namespace
 
@@ -47,7 +83,17 @@
   // A new entry starts as null and stays null for a blank, so blanks are not measured again.
   // Bitmaps live on the heap, so returned pointers survive a rehash of the map.
   auto [it, made] = _glyphs.try_emplace(key);
-  if (made) it->second = Rasterise(codepoint, pixelSize);
+  if (!made) return it->second.get();
+  const std::uint32_t drawn = DrawnCodepoint(*_info, codepoint);
+  if (drawn == codepoint) {
+    it->second = Rasterise(codepoint, pixelSize);
+  } else if (drawn != kNothing) {
+    // The nested Find may rehash the map, which invalidates `it` but not a reference to the entry.
+    // It goes no deeper, because the font has a glyph for every stand-in.
+    std::unique_ptr<Bitmap>& entry = it->second;
+    if (const Bitmap* shared = Find(drawn, pixelSize)) entry = std::make_unique<Bitmap>(*shared);
+    return entry.get();
+  }
   return it->second.get();
 }
 
